Changing the audio format of a very large song, or loading one recorded in another format, puts every region into a single converter request. The converter has per-item tables for item numbers up to 9999, so a song with more audio regions than that asks for something the converter has no room for, and its format cannot be relied on to change. Conversion should work whatever the number of regions. It must stay all or nothing: if any part fails, no converted file is left behind. Disk space should still be checked for the whole job before converting starts, and smaller songs should convert as they do today.

ConvertRegionFiles takes a vector of TRegionJob and builds one TConverterRequest for all of them. It writes NumberOfInputFiles as jobs.size() and then numbers the items with a counter that starts at 0 and is incremented once per job. Nothing in the function compares that number with what the converter can take, so the size of the request follows directly from the number of regions in the song.

The converter does have a limit. Its request header declares kMaxInputFiles as 10000 and kItemTableSize as 10000, and describes the per-item tables as running from index 0 to 9999. Because items here are numbered from 1, the highest item number that has a table entry is 9999, and index 0 goes unused. The usable count is therefore one less than the declared maximum of input files, which is easy to get wrong by one.

A song needs many small regions to reach that limit, but a heavily cut multitrack song can get there, since each cut makes another region and every region is a separate item. I don't know exactly how the converter reacts to item 10000; probably it refuses the request. Whatever it does, the request is outside what its own tables describe, so ConvertRegionFiles should never write it.

The simplest answer would be to compare jobs.size() with the limit and return false. That avoids the oversized request, but it leaves the user with a song whose format can never be changed, for a reason that has nothing to do with the audio. The regions are independent of one another in the request: each has its own Input, Output, FileOffset and TrackNumber. So they can be shared out over several requests without changing the meaning of any item.

I therefore split the function in two. ConvertRegionBatch handles one contiguous group of jobs: it writes the request, runs the converter, reads the reply and makes the records. ConvertRegionFiles keeps its name and parameters, estimates the space, and calls ConvertRegionBatch for one group after another until the vector is used up. Its callers need no change, because they still receive one answer for all their jobs.

The limit becomes a constant, kMaxRequestItems, computed as the smaller of kMaxInputFiles and kItemTableSize - 1. With the current values that gives 9999. Deriving it from the converter's own constants is better than writing 9999 here, because a later change to the table size is then followed automatically. I also don't want a smaller round number such as 1000, since it would split requests that fit today and start the converter more often for no benefit.

Item numbers must start again at 1 in each request, and NumberOfInputFiles must be the size of the group and not of the whole vector. If the numbering ran on across requests, the second request would begin at item 10000 and hit the same limit. Inside the group the job is therefore found as jobs[first + i], while its item number is i + 1.

Take a song with 10,000 regions. Today NumberOfInputFiles is 10000 and the last item is numbered 10000, one past the end of the tables. With the split, the first request holds 9999 items numbered 1 to 9999. The second request has NumberOfInputFiles 1, and its only item, number 1, is the job at index 9999. For a song with 12 regions the loop runs once with first 0 and count 12, so the request has the same keys, item numbers and values as now.

The reply needs some care when the converter runs more than once. TConverterRequest::Write is documented to delete OUTPUT.TXT before it writes INPUT.TXT, so a success reply from the first request can't be taken for the answer to the second. ConvertRegionBatch keeps the existing order of writing, running and then reading the reply, which means each request is judged by its own result. If the converter fails on the second request, the function sees that failure.

Each group's outputs are checked right after its reply, with the same tests as now: one channel, the target sample rate and bit depth, and a data size above zero. Checking at the end of all requests would also be correct, but a bad file in the first group would then be noticed only after the remaining groups had been converted for nothing. Checking per group lets the work stop early.

Failure has to stay all or nothing. Today each error path in ConvertRegionFiles after the disk space check calls DropConvertedFiles itself. With several requests it is clearer if ConvertRegionBatch only reports false, and ConvertRegionFiles then drops the whole vector in one place, including the outputs of earlier groups that succeeded. The one record that still has to be released locally is the one that failed its check, because it is not yet stored in j.Converted. DropConvertedFiles now also meets jobs of later groups that never got an output name; it probably passes over an empty name, and that is worth confirming.

I considered swapping the records of each finished group into the song straight away, which might let the old temporary files go sooner and lower the peak disk use. That would break the promise that a failure leaves the song as it was, because a second request that fails would leave a song with regions in two formats. So nothing reaches the song until ConvertRegionFiles has returned true for all jobs, and the disk must hold all converted files at once.

For the same reason the space estimate stays a sum over all jobs and is checked once, before the first request. For 10,000 regions the fixed part alone is 10,000 times 4096, or 40,960,000 bytes, on top of the scaled audio. If each group were checked separately, the user could wait through a long first conversion and only then learn that the disk is too small. The wait cursor is still set around each converter run, so it goes back to normal briefly between two requests, which I find acceptable.

A test should use a fake RunConverter that reads the request and writes valid mono files. With 9999 regions it should be called once, and with 10,000 it should be called twice, with item counts 9999 and 1 and numbering from 1 both times. A second test should let the second call fail, and then check that the conversion returns false, that the regions still name their old files and that no output of the first request remains. The existing tests with a few regions cover the single-request case and should pass unchanged.

@@ -3,8 +3,9 @@
  * regions, by handing wave files to a converter. A job writes a request into the program folder,
  * runs the converter through TimeStretchHooks and reads its reply before any result enters the
  * song. Stretching renders the range of a slot into one temporary wave, and PlaceConvertedAudio
- * later reads the request back to learn which output goes to which slot. Format changes send
- * regions one by one and swap the new records into the events already there. The stretch range
+ * later reads the request back to learn which output goes to which slot. Format changes send each
+ * region as an item of its own, in as many requests as the converter's item limit makes necessary,
+ * and swap the new records into the events already there once all are converted. The stretch range
  * travels in the globals FromValue and ThruValue, so code that replaces them for a while must put
  * them back.
  */
@@ -64,6 +65,11 @@
 // Slots 1-48 are the tracks and 49-96 their right halves, so slot 50 belongs to track 2.
 constexpr int32_t kLastSlot = 96;
 
+// The most items one converter request may hold. Items are numbered from 1 and the converter's
+// per-item tables end at index kItemTableSize - 1, so that index is also the highest item number:
+// tables of 10000 entries take 9999 items.
+constexpr size_t kMaxRequestItems = size_t(std::min(conv::kMaxInputFiles, conv::kItemTableSize - 1));
+
 // The name depends on the slot alone (slot 50 gives VX_TMP_TS50.WAV), which lets
 // EraseStretchTempFiles find the files without keeping a list.
 std::string StretchTempName(int32_t slot) { return TempFolderPath() + "VX_TMP_TS" + std::to_string(slot) + ".WAV"; }
@@ -508,38 +514,30 @@
   }
 }
 
-// Converts every region's audio, one request group per region, from
-// oldRate/oldBits to the song's current format through the in-process
-// converter, and makes each job's new record. Nothing of the song changes
-// here. False, with the outputs erased, when the request cannot be written,
-// the converter fails or a result is not a whole mono wave of the format.
-bool ConvertRegionFiles(std::vector<TRegionJob>& jobs, int32_t oldRate, int32_t oldBits) {
-  // The target format is read from the globals, so a caller changing the song's format must call
-  // SetSongFormat first.
+// One converter run: hands count jobs from index first on to the converter
+// in a single request and makes each one's new record. count is at most
+// kMaxRequestItems. False when the request cannot be written, the converter
+// fails or a result is not a whole mono wave of the format; the outputs and
+// the records made so far are then still in their jobs, and the caller drops
+// them.
+bool ConvertRegionBatch(std::vector<TRegionJob>& jobs, size_t first, size_t count, int32_t oldRate,
+                        int32_t oldBits) {
   const int32_t toRate = SongSampleRate, toBits = SongFileBits;
   const std::string folder = ProgramFolderPath();
-  int64_t needed = 0;
-  // Scales the size by rate and by bits: 1,000,000 bytes from 44100 Hz and 16 bits to 48000 Hz and
-  // 24 bits need about 1,632,653, plus 4096 for the file. The lower limits keep the divisors from
-  // being zero.
-  for (const TRegionJob& j : jobs)
-    needed += int64_t(double(j.DataSize) * toRate / std::max(1, oldRate) * toBits /
-                      std::max(8, oldBits)) +
-              4096;
-  if (!EnoughDiskSpaceForEdit(needed)) return false;
-
   conv::TConverterRequest r;
   r.Add("VXWExePath", folder);
   r.Add("TempWavPath", TempFolderPath());
   r.Add("Tool", 4);
-  r.Add("NumberOfInputFiles", int64_t(jobs.size()));
+  r.Add("NumberOfInputFiles", int64_t(count));
   r.Add("SongSamplingRate", toRate);
   r.Add("OldSongSamplingRate", oldRate);
   r.Add("SongBitResolution", int64_t(toBits));
   r.Add("OldSongBitResolution", int64_t(oldBits));
-  int item = 0;
-  for (TRegionJob& j : jobs) {
-    ++item;
+  for (size_t i = 0; i < count; ++i) {
+    TRegionJob& j = jobs[first + i];
+    // Items count from 1 in every request, wherever its jobs stand in the whole list: with 10,000
+    // jobs the last one is item 1 of the second request.
+    const int item = int(i) + 1;
     j.Output = NewTempWaveFileName();
     // The whole region: its own file, or its place inside a song file.
     r.AddItem("Input", item, j.File);
@@ -554,7 +552,6 @@
   r.Add("OutputToSingleWav", "false");
   if (!r.Write(folder)) {
     ShowErrorBox(PS(1575) + " " + folder + "INPUT.TXT", PS(28));
-    DropConvertedFiles(jobs);
     return false;
   }
   SetWaitCursor(true);
@@ -562,12 +559,11 @@
   // request.
   const bool ran = TimeStretchHooks.RunConverter && TimeStretchHooks.RunConverter() && conv::ReadConverterReply(folder);
   SetWaitCursor(false);
-  if (!ran) {
-    DropConvertedFiles(jobs);
-    return false;
-  }
-  // Every result must be a whole mono wave of the new format before any region takes it.
-  for (TRegionJob& j : jobs) {
+  if (!ran) return false;
+  // Every result must be a whole mono wave of the new format before any region takes it. Checking
+  // here, before the next request, keeps a bad result from being found only after all the runs.
+  for (size_t i = first; i < first + count; ++i) {
+    TRegionJob& j = jobs[i];
     WaveFileInfoRec info{};
     NoteOwnTempFile(j.Output);
     // Stays null unless the file passes every test of the condition below, since the record is
@@ -585,13 +581,46 @@
       w->OvuSize = w->OvuPtr ? size : 0;
     }
     if (!w || w->WaveDataSize <= 0) {
-      // This record is not in its job yet, so DropConvertedFiles would not reach it. One bad
-      // result gives up the whole batch, including the records already made.
+      // This record is not in its job yet, so the caller's DropConvertedFiles would not reach it.
       if (w) DisposeWaveEvent(w);
+      return false;
+    }
+    j.Converted = w;
+  }
+  return true;
+}
+
+// Converts every region's audio, one request group per region, from
+// oldRate/oldBits to the song's current format through the in-process
+// converter, and makes each job's new record. Regions beyond the item limit
+// of one request go into further requests, run one after the other. Nothing
+// of the song changes here. False, with the outputs of all requests erased,
+// when a request cannot be written, the converter fails or a result is not a
+// whole mono wave of the format.
+bool ConvertRegionFiles(std::vector<TRegionJob>& jobs, int32_t oldRate, int32_t oldBits) {
+  // The target format is read from the globals, so a caller changing the song's format must call
+  // SetSongFormat first.
+  const int32_t toRate = SongSampleRate, toBits = SongFileBits;
+  int64_t needed = 0;
+  // Scales the size by rate and by bits: 1,000,000 bytes from 44100 Hz and 16 bits to 48000 Hz and
+  // 24 bits need about 1,632,653, plus 4096 for the file. The lower limits keep the divisors from
+  // being zero.
+  for (const TRegionJob& j : jobs)
+    needed += int64_t(double(j.DataSize) * toRate / std::max(1, oldRate) * toBits /
+                      std::max(8, oldBits)) +
+              4096;
+  // Checked once for all jobs: no source file goes before the last request is done, so the disk
+  // has to hold every converted file at the same time.
+  if (!EnoughDiskSpaceForEdit(needed)) return false;
+
+  for (size_t first = 0; first < jobs.size(); first += kMaxRequestItems) {
+    const size_t count = std::min(kMaxRequestItems, jobs.size() - first);
+    if (!ConvertRegionBatch(jobs, first, count, oldRate, oldBits)) {
+      // One failed request gives up all jobs, including those of the requests that went well, so
+      // that the song never ends up with regions in two formats.
       DropConvertedFiles(jobs);
       return false;
     }
-    j.Converted = w;
   }
   return true;
 }
